Zooming or fitting a very thin image can make it disappear. When the calculated width or height rounds down to 0 pixels, the image is drawn with that side at zero, the new percentage is not announced, and further zooming has no valid size to start from. A shrunken image should always keep at least one pixel on each side, so that it stays in sight and can be enlarged again. Fitting it on demand afterwards should respect the image's real proportions, and the percentage reported after a fit should be right even when only one pixel of height is left.

The zoom arithmetic rounds each side to the nearest whole pixel, with a half going to the even number, so a short side can legitimately come out as 0. `setImageSize` puts whatever it receives into `SetImageScript`, and a height of 0 therefore becomes a real zero height on the page. The image is then out of sight, although the zoom itself has raised no error.

The damage does not end with that one zoom. `sizeFrom` accepts a script result only when both width and height are greater than 0, so the callback in `setImageSize` does not call `then` and `ZoomChanged` is not emitted. The next zoom reads the shown size back from the page, probably through the same check, so it would be dropped as well. In that case the user could not bring the image back even by asking for a larger percentage.

A 5000 by 1 image in a window with room for 1000 pixels of width shows this. The fit scales by 0.2, so the size is 1000 by 0.2, which rounds to 1000 by 0. At present the script is told to use a height of 0, the answer fails `sizeFrom`, and no percentage is reported. With a minimum of one pixel the script receives 1000 by 1, the answer is valid, and the image stays visible as a thin line.

I want the minimum in `setImageSize`, because both fits and the percentage zoom send their sizes through it. Relaxing `sizeFrom` to accept 0 would let later zooms continue, but the image would still be invisible in the meantime, and a size with a zero side is useless as the basis for a fit. Changing the rounding in `ZoomMath` would alter arithmetic that is documented as plain rounding, and that does not belong to this file. I raise only a side that is exactly 0. A negative size, if a tiny window ever produces one, goes to the script as it does today, because turning it into a single pixel would be a separate decision.

Keeping one pixel makes the shown height misleading as a measure of the zoom. In the example the height is 1 both before and after the fit, so `percentOf(shown.height, Zoom.origHeight)` would announce 100, although the width went from 5000 to 1000. When the shown height is down to one pixel and the width is larger, the width gives the better answer, which is 20 here. For every height above one pixel I keep the present calculation, so ordinary images report the same number as before. An image shown at 1 by 1 also keeps the height-based result, since neither side is more precise there.

The fit on demand has a related problem, because `ZoomNow` passes the currently shown size to `fitNow`. Take a 4000 by 3 image at 10 percent: it computes to 400 by 0.3 and would now be shown as 400 by 1. Fitting that size to 1000 pixels of width scales by 2.5 and gives a height of 2, whereas the real proportions give 0.75, which rounds to 1. So when either shown side is one pixel, the fit should start from `Zoom.origWidth` and `Zoom.origHeight`. For larger sizes it should still start from the shown size, which avoids shifting existing results by a rounding step.

The error handling can stay as it is. The choice of starting size sits inside the step that `ZoomNow` already guards, and the percentage is still computed inside the guarded emit, so a failure in `percentOf` is treated as before. No signature changes, and the main window keeps calling `ZoomFrames` with a percentage and listening to `ZoomChanged`.

A test should zoom a 4000 by 3 image to 10 percent, check that it is shown as 400 by 1, and then zoom it to 100 percent to confirm that it comes back. It should also fit a 5000 by 1 image to a narrower window and check that the reported percentage follows the width. A fit on demand after the 10 percent zoom should pin down the proportions, and an image of ordinary shape should confirm that its size and percentage do not move.

@@ -62,6 +62,35 @@
     return size.width > 0 && size.height > 0;
 }
 
+// A side that rounds to no pixels would take the image out of sight, and such a size
+// cannot be read back for the next zoom: each side keeps at least one pixel.
+ImageSize keptVisible(ImageSize size)
+{
+    if (size.width == 0)
+        size.width = 1;
+    if (size.height == 0)
+        size.height = 1;
+    return size;
+}
+
+// The size a fit on demand starts from. A side of one pixel may be far from its exact
+// length and would spoil the proportions: the image's own size serves then.
+ImageSize sizeToFit(ImageSize shown, const ZoomMath::ZoomMemory &memory)
+{
+    if (shown.width > 1 && shown.height > 1)
+        return shown;
+    return {memory.origWidth, memory.origHeight};
+}
+
+// The percentage the image is shown at. The height tells it, unless only one pixel of
+// it is left; the width, where there is more of it, is the better measure then.
+int percentShown(ImageSize shown, const ZoomMath::ZoomMemory &memory)
+{
+    if (shown.height > 1 || shown.width <= 1)
+        return ZoomMath::percentOf(shown.height, memory.origHeight);
+    return ZoomMath::percentOf(shown.width, memory.origWidth);
+}
+
 } // namespace
 
 void frmWeb::resetZoomAfterDownload()
@@ -97,7 +126,8 @@
 {
     const QPointer<frmWeb> self(this);
     const int generation = m_zoomGeneration;
-    const QString script = QString::fromLatin1(SetImageScript).arg(size.width).arg(size.height);
+    const ImageSize visible = keptVisible(size);
+    const QString script = QString::fromLatin1(SetImageScript).arg(visible.width).arg(visible.height);
     Web->runScript(script, [self, generation, then](const QVariant &result) {
         ImageSize shown;
         if (then && self && self->m_zoomGeneration == generation && sizeFrom(result, shown))
@@ -120,7 +150,7 @@
         const int roomH = ZoomMath::roomFor(Units::pixelsToTwips(Web->height()));
         const ImageSize fitted = ZoomMath::autoFit(Zoom, image, roomW, roomH);
         auto show = [this](ImageSize shown) {
-            runIgnoringErrors([&] { emit ZoomChanged(ZoomMath::percentOf(shown.height, Zoom.origHeight)); });
+            runIgnoringErrors([&] { emit ZoomChanged(percentShown(shown, Zoom)); });
         };
         if (fitted == image)
             show(image);
@@ -135,7 +165,8 @@
         IgnoreErrors ignore;
         ImageSize fitted;
         const bool measured = ignore([&] {
-            fitted = ZoomMath::fitNow(image, ZoomMath::roomFor(Units::pixelsToTwips(Web->width())),
+            fitted = ZoomMath::fitNow(sizeToFit(image, Zoom),
+                                      ZoomMath::roomFor(Units::pixelsToTwips(Web->width())),
                                       ZoomMath::roomFor(Units::pixelsToTwips(Web->height())));
         });
         if (!measured) {
@@ -144,7 +175,7 @@
         }
         setImageSize(fitted, [this](ImageSize shown) {
             IgnoreErrors ignore;
-            ignore([&] { emit ZoomChanged(ZoomMath::percentOf(shown.height, Zoom.origHeight)); });
+            ignore([&] { emit ZoomChanged(percentShown(shown, Zoom)); });
             if (ErrorState::isSet())
                 LogError(QStringLiteral("ZoomNow"));
         });
